Shapes with collapsed, negative or oversized dimensions come out wrong. An ellipse with a zero radius paints nothing, although it should shrink to a line or a single point, and shading for such a body divides by zero. An ellipse or stroke of negative size can still paint pixels, but should paint none. A rounded box whose corner radii exceed half its sides is lopsided, and one with its corners given in reverse order vanishes. These should come out symmetric and predictable, while shapes with ordinary sizes keep exactly the pixels they have now.

The shape functions divide by their radii without asking whether the radius is usable. In `Ellipse` the test computes `(x - cx) / rx` and `(y - cy) / ry` and compares the sum of squares with 1. That is right for positive radii, but a zero radius gives 0 / 0 on the centre line, which is NaN, and infinity everywhere else. A comparison with NaN is false, so precisely the pixels that should survive are rejected.

Take `Ellipse(10, 10, 0, 5)`. The bounding box is x 10 to 10 and y 5 to 15, so it already describes the column I expect. At (10, 10) both offsets are 0, `dx` is NaN and the test fails, and the other ten pixels of the column fail in the same way. The shape has a sensible box and no pixels. With a zero radius treated as a distance rule, `dx` is 0 on that column, `dy` runs from -1 to 1, and all eleven pixels belong.

The rule I want is that a distance of 0 from the centre is 0 radii, whatever the radius, and that any other distance is infinitely many radii when the radius is zero. I put this in `InRadii`. Infinity squares to infinity and fails the comparison with 1, so no special case is needed in the ellipse test itself. For any non-zero radius the function does the same division as today, so ordinary ellipses keep their pixels.

An alternative is to raise a zero radius to some small positive value. That would also keep the centre column, but it puts an arbitrary constant into the geometry and makes the result depend on how that constant compares with fractional centres. The explicit zero case is exact. It does mean that a zero-width ellipse centred at x = 10.5 has no pixels, because no pixel lies on that line. That agrees with how a very narrow ellipse between two columns behaves, so I accept it.

Negative radii are a different matter. Usually the box is reversed and nothing is drawn, but outward rounding can undo that. `Ellipse(10, 10, -0.4, 5)` has x bounds `floor(10.4)` and `ceil(9.6)`, both 10, and on that column `dx` is zero, so a full vertical line appears. A shape that is empty at -3 and visible at -0.4 is an accident, so I return an empty region for any negative radius.

`Stroke` has the same flaw in a more visible form. Its box shrinks when `half_width` is negative, and its membership test squares `half_width`, so the sign is lost there. For a stroke from (0, 0) to (10, 10) with half width -2, the box runs from 2 to 8 in both directions and is far from empty, so the middle of a diagonal band is painted. No pixel lies within a negative distance of a segment, so an early return of the empty region is right. A half width of zero does not take that return.

The empty region comes from one small helper, `Nothing`, with the box 0, 0, -1, -1 and a test that always answers false. I give it a real test instead of leaving the `contains` function empty, because calling an empty `std::function` throws, and a combining function may ask about a pixel before anyone has looked at the box. The reversed box means that a loop over it does no work.

`Shaded` divides by the same kind of radii, and a caller who draws a collapsed ellipse would naturally shade it with matching numbers. On the centre column with `rx` 0, `nx` is NaN, and `std::max(0.0, ...)` with NaN as its second argument returns 0.0, so `nz` becomes 0. The normal has no usable direction, and the light computed from it is probably lost as well. Next to the column `nx` is infinite, which is no better as a basis for picking a colour.

Here infinity is not what I want, so `Shaded` does not use `InRadii`. A body with no extent in one direction does not curve in that direction, so its normal should not tilt there, and the matching component is 0. For `Shaded(10, 10, 0, 5, ...)` at (10, 10), `nx` and `ny` are then 0 and `nz` is 1, a surface facing the viewer. Further up and down the line `ny` still varies, so the line is shaded along its length. Non-zero radii take the same division as before.

`RoundedBox` fails when the radii are too large for the box. It places the corner centres at `x1 + rx` and `x2 - rx`, and when `rx` exceeds half the width, `left` ends up to the right of `right`. The conditional tests `x < left` first, so pixels in the overlap are always measured from the left corner's centre, even when they are on the right half.

`RoundedBox(0, 0, 10, 20, 8, 10)` shows it. On row 1, `dy` is 0.9, which leaves about 0.436 for `dx`. With `left` 8 and `right` 2, x = 5, 6 and 7 pass, while x = 4 gives 0.5 and x = 8 gives 0.75, so the row is 5 to 7 in a box centred on 5. Limiting `rx` to 5 puts both centres at 5, and the row becomes 3 to 7. Row 0, which is empty today because no x gives a `dx` of 0, gets its single pixel at x = 5.

I clamp each radius to between 0 and half its side. Scaling both radii by a common factor would preserve the corner's proportions, but it would also change a vertical radius that fits perfectly well. Radii that already fit are left alone by the clamp, so the existing speech bubble is unaffected provided its corner constants fit its body, which they probably do but which deserves a check. A negative radius becomes 0 and gives square corners, as it effectively does inside the box now. The corners are also put in order before the clamp, which `std::clamp` needs because its upper limit must not fall below 0. A reversed rounded box therefore paints the same pixels as the ordered one, instead of having an empty box.

The corner distance is the same computation for x and y, so I move it into `IntoCorner` and replace the two nested conditionals. It takes the span and the radius and returns 0 between the corner centres. Its division goes through `InRadii`, but inside the box a zero radius never reaches that division, because no pixel lies before `lo` or after `hi`. The worked example with `rx` 16 and `x1` 22 still holds and stays as a comment.

Tests should pin the eleven-pixel column for `Ellipse(10, 10, 0, 5)`, a single pixel when both radii are 0, and no pixels for -0.4 and for the negative diagonal stroke. For the rounded box, I would check row 1 of the example, left-right symmetry over the whole shape, and equality between ordered and reversed corners. A shaded zero-width ellipse should give ramp colours at an ambient of 1 as well as 0. The callers I know of pass radii such as 28 and 20 or 11 and 8.5, so a comparison of the generated pictures before and after is the natural guard for ordinary sizes.

@@ -5,11 +5,16 @@
  * built from are gone. A region's membership test may answer true outside its bounding box, so
  * whoever calls it must check the box first or know that the pixel lies within it. Drawing ends in
  * Set, which drops pixels off the canvas, so shapes may overhang its edges.
+ *
+ * Sizes may collapse. An ellipse with a zero radius is a line or a point, an ellipse or stroke of
+ * negative size has no pixels, and a rounded box cuts its corner radii down to what its sides can
+ * hold.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace art {
@@ -45,6 +50,33 @@
   return Threshold(x, y) < level ? ramp[low + 1] : ramp[low];
 }
 
+// A distance from a centre, in units of the radius. With a radius of zero only the centre itself
+// belongs to the shape: it is at 0 and everything else is infinitely far out. A plain division
+// would give 0 / 0 at the centre, and a comparison with that is always false.
+double InRadii(double distance, double radius) {
+  if (radius == 0.0) {
+    return distance == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return distance / radius;
+}
+
+// How far v lies inside the rounded ends of the span lo..hi, in units of the corner radius: zero
+// between the centres of the two corners, growing to 1 at lo and at hi. The radius must be at most
+// half the span, or the two ends would overlap.
+double IntoCorner(double v, double lo, double hi, double radius) {
+  const double first = lo + radius;
+  const double last = hi - radius;
+  if (v < first) return InRadii(first - v, radius);
+  if (v > last) return InRadii(v - last, radius);
+  return 0.0;
+}
+
+// The region without pixels. Its test answers too, because combined regions may ask it about any
+// pixel.
+Region Nothing() {
+  return Region{0, 0, -1, -1, [](int, int) { return false; }};
+}
+
 }  // namespace
 
 Brush Solid(int colour) {
@@ -58,8 +90,10 @@
 Brush Shaded(double cx, double cy, double rx, double ry, std::vector<int> ramp, double ambient,
              double gamma) {
   return [=](int x, int y) {
-    const double nx = (x - cx) / rx;
-    const double ny = (y - cy) / ry;
+    // A body with no extent in one direction does not curve that way, so its normal does not tilt
+    // there. This shades an ellipse that has collapsed to a line along its length.
+    const double nx = rx != 0.0 ? (x - cx) / rx : 0.0;
+    const double ny = ry != 0.0 ? (y - cy) / ry : 0.0;
     // Height of the surface normal on a unit sphere. Outside the ellipse the root would be of a
     // negative number, so it is held at 0 and the normal lies flat.
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
@@ -80,12 +114,16 @@
 }
 
 Region Ellipse(double cx, double cy, double rx, double ry) {
+  // The box alone does not keep negative radii out: with cx 10 and rx -0.4 both of its x bounds
+  // round to 10, and the squares in the test hide the sign.
+  if (rx < 0.0 || ry < 0.0) return Nothing();
   // Rounding outwards keeps fractional centres and radii from losing border pixels to the box.
   return Region{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
                 static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)),
                 [=](int x, int y) {
-                  const double dx = (x - cx) / rx;
-                  const double dy = (y - cy) / ry;
+                  // With rx 0 this leaves the column x = cx, from cy - ry to cy + ry.
+                  const double dx = InRadii(x - cx, rx);
+                  const double dy = InRadii(y - cy, ry);
                   return dx * dx + dy * dy <= 1.0;
                 }};
 }
@@ -98,15 +136,20 @@
 }
 
 Region RoundedBox(int x1, int y1, int x2, int y2, double rx, double ry) {
+  // The corners may come in any order, as in Box.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  // Two corners share each side, so neither radius can exceed half of it. Larger ones would put the
+  // left corners' centres to the right of the right corners' and make the shape lopsided. At
+  // exactly half, the corners meet in the middle; at zero they are square.
+  rx = std::clamp(rx, 0.0, (x2 - x1) / 2.0);
+  ry = std::clamp(ry, 0.0, (y2 - y1) / 2.0);
   return Region{x1, y1, x2, y2, [=](int x, int y) {
                   // Distance into the corner zones, measured from the corner ellipses' centres.
-                  const double left = x1 + rx, right = x2 - rx;
-                  const double top = y1 + ry, bottom = y2 - ry;
-                  // Zero between the corner zones, growing to 1 at the box edge. With rx 16 and x1
-                  // 22, left is 38, so x = 22 gives 1; a corner pixel has 1 in both directions,
-                  // sums to 2 and is left out.
-                  const double dx = x < left ? (left - x) / rx : x > right ? (x - right) / rx : 0;
-                  const double dy = y < top ? (top - y) / ry : y > bottom ? (y - bottom) / ry : 0;
+                  // With rx 16 and x1 22 the left centres are at 38, so x = 22 gives 1; a corner
+                  // pixel has 1 in both directions, sums to 2 and is left out.
+                  const double dx = IntoCorner(x, x1, x2, rx);
+                  const double dy = IntoCorner(y, y1, y2, ry);
                   return dx * dx + dy * dy <= 1.0;
                 }};
 }
@@ -139,6 +182,9 @@
 }
 
 Region Stroke(Point a, Point b, double half_width) {
+  // The test below squares half_width and so loses its sign, and on a long diagonal the box is not
+  // empty either: from (0, 0) to (10, 10) a half width of -2 would still paint between 2 and 8.
+  if (half_width < 0.0) return Nothing();
   return Region{static_cast<int>(std::floor(std::min(a.x, b.x) - half_width)),
                 static_cast<int>(std::floor(std::min(a.y, b.y) - half_width)),
                 static_cast<int>(std::ceil(std::max(a.x, b.x) + half_width)),
